The reset test leaves state behind once, checks mostly one field per module after a single reset, and then ends. A reset that clears the quantiser levels but forgets the diffusion gain passes, and so does one that works only the first time it is called in a process. Test fixtures rely on the reset between tests, so both gaps matter. Please check more of what the source reader, slots, dithering, window, drawing, script and sound modules keep, and prove that repeated resets work. Also check that the reset order takes every registered reset exactly once, layer by layer, whatever order the entries come in.

The present test does everything in one body: it opens a script, makes a slot, sets a handful of globals, loads a plug-in, calls resetprogramstate() and then compares. Most modules are represented by a single field. For dithering that field is QuantLevels[1], for the window WinScrollStep, for drawing DrawSize, and for the script state ScriptVersion. One field proves that the module's reset was called, but it says little about how complete that reset is.

A concrete case shows the gap. Suppose the dithering reset restores the level counts and forgets DiffusionGain. Under the present lines QuantLevels[1] goes from 2.0 back to its default, so the test passes, and a later test would still dither with whatever gain an earlier one left. Under the new lines the gain is set to 0.5 beforehand and expected to be 0 afterwards, so the same faulty reset fails with the name of the field in the message.

The second gap is repetition. resetprogramstate() is what the fixtures start from, so one process calls it many times, yet this test calls it once. A reset that hides behind a run-once guard, or that leaves a module unable to take state again, would pass. Proving the opposite means leaving the same state again after a reset and checking it again.

That need decides the structure. I split the body into leavestate(), which dirties the modules, and expectprogramstart(), which holds the comparisons. The existing test keeps its name and becomes dirty, reset, compare. Copying the long body into a second test would be the obvious alternative, but the two lists of fields would drift apart the first time somebody extends only one of them.

ASSERT macros inside a helper only return from that helper, so a failed setup would otherwise run on into the reset and produce misleading errors. The callers therefore wrap leavestate() in ASSERT_NO_FATAL_FAILURE, which ends the test where the old body would have ended. Both helpers return void, as the fatal assertions require.

For the source reader I leave it in the middle of its work instead of merely open. After the main file opens, markrepeat(1, 2) opens a repeat block, and scrpushfile() puts an include file on top. The comparisons then expect frames 0 and 1 both closed, include level 0, loop depth 0 and an empty current path. At present only frame 0 is looked at, so a reset that closed the main file and kept an include file open would go unnoticed.

The exit handler is the deliberate exception, and the present check that AtExitRegistered stays true remains. I add that scrregatexit() answers 1 after the reset, since that function is documented to return 0 only for the first registration. This checks the behaviour the flag exists for, not just the flag.

The remaining modules get fields of a different sort from the one already there. Slot 255, the highest number, is filled by slotcopy() from slot 3. The script state gets its first and last numeric variable, its last parameter and its counter, all through the script module's own setters. The window gets a key and a title, drawing gets a colour and a face, and the sound flags get the two MCI flags that were missing. I leave out the dither error rows: they are large working tables, and whether a reset clears them by some shortcut still has to be checked before a test pokes them directly.

The plug-in counts need a precondition. The test expects SpiCount and SpiExtCount to be zero at the end, but nothing shows that they were above zero before. spiload() returning 0 implies it for the plug-in count, while the extension count is only presumed in a comment. Asserting both with ASSERT_GT right after the load makes the later zeros meaningful.

The repetition test runs three rounds of dirty, reset and compare, with SCOPED_TRACE naming the round. A run-once guard passes round 1 and fails round 2, because the second scropenquiet() leaves frame 0 open again and nothing closes it. After the rounds comes one more reset with nothing left behind, which must also hold the start values, because a fixture often starts from an already clean program.

The ordering test has a similar weakness: it hands resetorder() seven made-up entries in one fixed arrangement and expects "fdcbga". Real entries arrive in link order, which nobody controls. I rotate the list so that each entry comes first once, and the answer must be "fdcbga" every time. For example, when the list starts with the psd_read entry and ends with the run_state one, the platform entry f must still come out first and the engine entry a last. The first turn is the arrangement used today, so nothing is lost. An empty list must give an empty order.

Rotation is enough here and keeps the test deterministic, whereas a random shuffle would need a seed and would make a failure harder to repeat. All seven file names differ, so there is exactly one right answer and no question of how ties are broken.

Made-up entries cannot show that the real registry is handled in full, so one more test passes stateentries() to resetorder(). Every pointer must have a reset and appear once, and the number taken must equal the number of registered entries with a reset. A layer folder may also not come up again after another layer has started, which is what calling the resets layer by layer means. I do not compare file names within a layer there, because one source may register several entries and their relative order is not promised.

No existing expectation is dropped or relaxed: the old comparisons move into expectprogramstart() with the same values, and the fixed ordering case survives as the first turn. The added expectations rest on documented start values and return values, so they should hold for the program as it stands. The standard headers for the rotation, the set, the vector and size_t are the only new includes.

@@ -1,9 +1,13 @@
 // The reset of everything: state left by one test in modules of every layer is gone after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/reset_all.h"
 #include "display/mci_play.h"
@@ -35,30 +39,48 @@
 // Does nothing; it only gives the op list one entry that the reset has to drop.
 int dummyop(PixelContext&) { return 0; }
 
-// Each step below leaves state behind in one module; after the single reset, each of these fields
-// must be back at its program-start value.
-TEST(ResetAll, PutsEveryLayerBackToTheProgramStart) {
-  ScratchDir dir;
+// Each step below leaves state behind in one module; expectprogramstart() looks at the same
+// fields after a reset. Call it through ASSERT_NO_FATAL_FAILURE: a failed step ends only this
+// function.
+void leavestate(const ScratchDir& dir) {
   const std::string script = dir.write("s.txt", "VQ\n");
+  const std::string include = dir.write("inc.txt", "VQ\n");
   // Opening the script leaves a frame open in the source reader, which the checks after the reset
   // look for.
   ASSERT_EQ(scropenquiet(script.c_str()), 0);
+  // A repeat block and an include file are left open too: the reader stops in mid-script.
+  ASSERT_EQ(markrepeat(1, 2), 0);
+  ASSERT_EQ(scrpushfile(include.c_str()), 0);
   scrregatexit();
   ASSERT_EQ(slotnew(3, 4, 2, 1, 2, 3, 255), 0);
+  ASSERT_EQ(slotcopy(255, 3, 0), 0);  // the highest slot number
   ASSERT_EQ(oplistappend(dummyop, "d", 0, nullptr), 0);
   g_dither.QuantLevels[1] = 2.0f;
+  g_dither.QuantBias[2] = 1.5f;
+  g_dither.DiffusionGain = 0.5f;
+  g_dither.DitherKind = 2;
   g_run.RestartState = 1;
   g_win.WinScrollStep = 9;
+  g_win.WinKey = 65;
+  g_win.WinTitle = "left behind";
   g_drawstate.DrawSize = 40;
+  g_drawstate.DrawColor[0] = 200;
+  g_drawstate.DrawFace[0] = 'X';
   g_lexer.CommaSeen = 1;
   g_varsnapshot.CCounter = 5;
   g_script.ScriptVersion = 1.0f;
+  scrsetvar(0, 7.0f);
+  scrsetvar(kVarCount - 1, 8.0f);
+  scrsetparam(kParamCount - 1, 3.0f);
+  scrsetcounter(11);
   g_runframe.KeyListCount = 2;
   g_mci.MoviePos[0] = 12;
   // MciDone is read back through mcigetdone() rather than directly, and MidiSongEnded through
   // load().
   g_soundflags.MciDone = 0xFF;
   g_soundflags.MidiSongEnded = 0xFF;
+  mcisetfailed(0xFF);
+  mcisetnoend(0xFF);
   g_aviload.ImgPalette[3][1] = 9;
   g_wavscan.WavDataSize = 99;
   g_palette.PaletteCount = 3;
@@ -70,28 +92,52 @@
   const int loaded = spiload((std::string(LUMI_BIN_DIR) + "/plugin_ppm.so").c_str());
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(loaded, 0);
-
-  // The one call under test.
-  resetprogramstate();
-
+  // Counts that never rose would make the zeros after the reset say nothing.
+  ASSERT_GT(g_spi.SpiCount, 0);
+  ASSERT_GT(g_spi.SpiExtCount, 0);
+}
+
+// Every field leavestate() touches is back at its program-start value; only the exit handler
+// stays registered.
+void expectprogramstart() {
   EXPECT_EQ(g_srcreader.FrameOpen[0], 0);
   EXPECT_EQ(g_srcreader.FrameFile[0], nullptr);
+  EXPECT_EQ(g_srcreader.FrameOpen[1], 0);
+  EXPECT_EQ(g_srcreader.FrameFile[1], nullptr);
+  EXPECT_EQ(scrgetinclevel(), 0);
+  EXPECT_EQ(scrgetloopdepth(), 0);
+  EXPECT_STREQ(scrgetpath(), "");
   EXPECT_TRUE(g_srcreader.AtExitRegistered);  // an exit handler is never registered twice
+  EXPECT_EQ(scrregatexit(), 1);
   EXPECT_EQ(g_slots.SlotWidth[3], 0);
+  EXPECT_EQ(g_slots.SlotWidth[255], 0);
   EXPECT_EQ(oplistcount(), 0);
   // Comparing with a default-built struct keeps the check right if the struct's default value
   // changes.
   EXPECT_EQ(g_dither.QuantLevels[1], DitherState{}.QuantLevels[1]);
+  EXPECT_EQ(g_dither.QuantBias[2], 0.0f);
+  EXPECT_EQ(g_dither.DiffusionGain, 0.0f);
+  EXPECT_EQ(g_dither.DitherKind, 0);
   EXPECT_EQ(g_run.RestartState, 0);
   EXPECT_EQ(g_win.WinScrollStep, DisplayWindow{}.WinScrollStep);
+  EXPECT_EQ(g_win.WinKey, 0);
+  EXPECT_TRUE(g_win.WinTitle.empty());
   EXPECT_EQ(g_drawstate.DrawSize, DrawState{}.DrawSize);
+  EXPECT_EQ(g_drawstate.DrawColor[0], DrawState{}.DrawColor[0]);
+  EXPECT_EQ(g_drawstate.DrawFace[0], DrawState{}.DrawFace[0]);
   EXPECT_EQ(g_lexer.CommaSeen, 0);
   EXPECT_EQ(g_varsnapshot.CCounter, 0);
   EXPECT_EQ(g_script.ScriptVersion, ScriptState{}.ScriptVersion);
+  EXPECT_EQ(g_script.VarStore[0], 0.0f);
+  EXPECT_EQ(g_script.VarStore[kVarCount - 1], 0.0f);
+  EXPECT_EQ(g_script.ParamVars[kParamCount - 1], 0.0f);
+  EXPECT_EQ(g_script.CCounter, 0);
   EXPECT_EQ(g_runframe.KeyListCount, 0);
   EXPECT_EQ(g_mci.MoviePos[0], 0);
   EXPECT_EQ(mcigetdone(), 0);
   EXPECT_EQ(g_soundflags.MidiSongEnded.load(), 0);
+  EXPECT_EQ(mcigetfailed(), 0);
+  EXPECT_EQ(mcigetnoend(), 0);
   EXPECT_EQ(g_spi.SpiCount, 0);
   EXPECT_EQ(g_spi.SpiExtCount, 0);
   EXPECT_EQ(g_aviload.ImgPalette[3][1], 0);
@@ -99,6 +145,29 @@
   EXPECT_EQ(g_palette.PaletteCount, 0);
   EXPECT_EQ(g_pngopts.CompressionLevel, PngOptions{}.CompressionLevel);
   EXPECT_EQ(g_exif.Pos, 0);
+}
+
+TEST(ResetAll, PutsEveryLayerBackToTheProgramStart) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(leavestate(dir));
+  // The one call under test.
+  resetprogramstate();
+  expectprogramstart();
+}
+
+// The fixtures of one process reset many times: a later reset clears as much as the first, and
+// the modules take state again in between.
+TEST(ResetAll, WorksEveryTimeItIsCalled) {
+  ScratchDir dir;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(leavestate(dir));
+    resetprogramstate();
+    expectprogramstart();
+  }
+  // With nothing left behind, a reset keeps the start values.
+  resetprogramstate();
+  expectprogramstart();
 }
 
 // Every entry either resets its variables or says why they outlive a reset, and the entries of
@@ -143,9 +212,38 @@
       {"/src/platform/console.cpp", "f", noreset, nullptr},
       {"/src/movie/avi_load.cpp", "g", noreset, nullptr},
   };
-  std::string names;
-  for (const StateReset* e : resetorder(entries)) names += e->names;
-  EXPECT_EQ(names, "fdcbga");
+  // The linker picks the order the real entries come in, so it must not matter: each turn starts
+  // the list with another entry.
+  std::vector<StateReset> turned(std::begin(entries), std::end(entries));
+  for (size_t turn = 0; turn < turned.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    std::string names;
+    for (const StateReset* e : resetorder(turned)) names += e->names;
+    EXPECT_EQ(names, "fdcbga");
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+  }
+  EXPECT_TRUE(resetorder({}).empty());
+}
+
+// The entries linked into the program: each one with a reset is called once, and no layer is
+// taken up again after another has begun.
+TEST(ResetAll, OrderTakesEveryRegisteredResetOnce) {
+  std::set<const StateReset*> taken;
+  std::vector<std::string_view> layers;
+  for (const StateReset* e : resetorder(stateentries())) {
+    SCOPED_TRACE(e->file);
+    EXPECT_TRUE(e->reset != nullptr);
+    EXPECT_TRUE(taken.insert(e).second);
+    const std::string_view layer = statefolder(e->file);
+    if (!layers.empty() && layers.back() == layer) continue;
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), layer), 0) << layer;
+    layers.push_back(layer);
+  }
+  size_t resets = 0;
+  for (const StateReset& e : stateentries()) {
+    if (e.reset != nullptr) ++resets;
+  }
+  EXPECT_EQ(taken.size(), resets);
 }
 
 TEST(ResetAll, EveryEntryFindsItsLayerFolder) {
